The engine tests describe refusals closely, but several accepting paths beside them are unchecked. A component waiting for a connected input is never seen to become ready, and its "not ready" check after firing passes even if the fired flag is ignored, because that input is empty anyway. Please cover the accepting side of readiness, firing into a fitting input, connecting after a refusal, auditing and sending a held matrix. Include values exactly at the allowed maximum. An engine that refuses too much, or delivers the wrong matrix, should then fail these tests. The existing checks must stay.

The readiness test connects the constant's `OUT.integer` to `IN.small` and expects `t.ready()` to be false, because no matrix has arrived. It then fires the component and expects `ready()` to be false again. Nothing is sent in between, so the input is empty for both checks. The second check therefore passes whether or not `ready()` looks at the fired flag, and an implementation that answers false for every connected component passes too.

The contract of `ready()` in the component header is that it is false once fired, and otherwise true unless a connected input holds nothing. That gives three states to separate: connected and empty, connected and supplied, and supplied but already fired. The present lines reach only the first state, plus a mixture of empty and fired. I want each state to have its own assertion.

To reach the supplied state I let the constant send its matrix instead of putting one into the input by hand, since arrival over a connection is what the test is about. `IN.small` wants 2 x 1, so I set the constant's `SIZE` value at index 0 to 2 before sending. After the first send `ready()` has to be true. After the fire I send a second matrix, because the fire has released the first one. Now the input is full, so only the fired flag can explain a false answer.

The next gap concerns a fire whose output reaches a connected input that accepts it. A new case connects `OUT.small` to `IN.small` on a second component, both 2 x 1. It expects the fire to succeed, the flag to be set, the receiver to go from not ready to ready, and every source port to be empty. I leave `OUT.big` unconnected, because an unconnected output should not make a fire fail. For the delivered values I compare with `make_matrix(true)` on the source port rather than writing a number, since the good mode of the test component is documented to export fill-value matrices. That keeps the expectation tied to the port's own configuration.

In the connection test, `c.find_port("OUT.small")` is refused twice against `b.find_port("IN.small")`, once with each argument order. The return value and the reason are checked, but the state of the ports afterwards is not. A `connect` that stores one half of the link before it discovers the problem would still report the right message. The visible damage would be a free port that now claims a peer, or a good connection that has lost its own.

I check this through behaviour rather than through `peer()`. First, `c`'s output must still be able to connect to `a`'s `IN.small`. Then a send from `a`'s `OUT.small` must fill `b`'s input and leave `a`'s own input empty, and a send from `c`'s output must fill `a`'s input. Comparing peer pointers would be shorter, but it would not show that matrices still travel to the right place. The sends cover both the link and its use.

The audit tests need the counterpart of the refused `hold`. When an input accepts a matrix, no report should be written and the matrix should move into the port. I remember the address of the offered matrix, capture the output of `hold`, and then expect an empty report, an empty `matrix_ptr` on the offering side, and the same address from `get_matrix()`. The address matters because `get_matrix()` makes a fill-value matrix when nothing is held. A mere check that it returns something would prove little.

Two of the value checks stop just outside the limits. With a maximum of 256 on a `UINT8` port, the limit truncates to 0 and a plane of ones gives `offending U8_value:1`. With a maximum of 1000 on a `UINT16` port, a plane of 1001 gives `offending U16_value:1001(0-1000)`. Under the present lines, neither a plane of zeros in the first setting nor a plane of 1000 in the second is audited. A comparison that wrongly refuses the maximum itself on a `UINT16` port would go unnoticed here. I add both planes and expect each to pass.

The plane of 1001 has another weakness: both of its elements are out of range. An audit that reads only the first element produces the same first line. I therefore add a 2 x 1 plane holding 1000 and then 1001. Its first element is allowed, so the expected `offending U16_value:1001(0-1000)` line can come only from the second. The small lambda passed to `testing::plane` expresses this directly, and `filled` keeps its single-value purpose.

The last gap is in sending. The connected output in the port test holds nothing, so the input receives `[10, 10]`, the fill value of the constant. An implementation of `send` that always makes a fill-value matrix passes that check. I release the input, give the output a plane of 42, and send again. The input must then hold `[42, 42]` and the output must be empty. With the faulty implementation the values would be `[10, 10]` again, so the two numbers tell the cases apart.

I considered one larger test that runs a whole small network and checks everything at its end. I prefer assertions next to the refusals they complement, because a failure then names the rule that broke. Only the successful fire and the accepted `hold` get tests of their own, since each needs fresh components. The other additions use objects that already exist, and the order of the old checks is unchanged.

I avoid asserting the content of `error` after a success, because these tests give no reason to promise that it is cleared. I also do not state what an output keeps after a refused send. Both are probably settled in the engine, but they would need checking there first. No production behaviour has to change for any of this, and the existing includes and helpers are sufficient.

@@ -57,11 +57,20 @@
     // one arrives.
     ASSERT_TRUE(port::connect(c.find_port("OUT.integer"), t.find_port("IN.small"), &error));
     EXPECT_FALSE(t.ready());
+    // IN.small takes 2 x 1 matrices, so the constant sends one of that size; its arrival makes the
+    // component ready.
+    c.number("SIZE").set_value(0, 2);
+    ASSERT_TRUE(c.find_port("OUT.integer").send(error));
+    EXPECT_TRUE(t.ready());
     // Firing sets the fired flag, and a fired component is no longer ready; printed swallows what
     // the test component writes.
     printed([&] { EXPECT_TRUE(t.fire(error)); });
     EXPECT_FALSE(t.ready());
     EXPECT_TRUE(t.fired());
+    // Firing also emptied the input. With a second matrix in it, only the fired flag is left to
+    // keep the component from being ready.
+    ASSERT_TRUE(c.find_port("OUT.integer").send(error));
+    EXPECT_FALSE(t.ready());
 
     portless p;
     EXPECT_TRUE(p.fire(error));
@@ -97,6 +106,25 @@
     EXPECT_FALSE(source.fired());
     EXPECT_FALSE(wide.find_port("IN.big").holds_matrix()); // not sent after the failure
     // Even after the failed send, every port of the source has let go of its matrix.
+    for (int i = 0; i < source.port_count(); ++i)
+        EXPECT_FALSE(source.port_at(i).holds_matrix());
+}
+
+TEST(Component, ASuccessfulFireDeliversToTheInputAndReleasesTheSource) {
+    test_component source(test_component::good), sink(test_component::good);
+    std::string error;
+    // Both ports are 2 x 1, so the input takes the matrix. OUT.big stays unconnected, which does
+    // not make the fire fail.
+    port& out = source.find_port("OUT.small");
+    port& in = sink.find_port("IN.small");
+    ASSERT_TRUE(port::connect(out, in, &error));
+    EXPECT_FALSE(sink.ready());
+    printed([&] { EXPECT_TRUE(source.fire(error)); });
+    EXPECT_TRUE(source.fired());
+    EXPECT_TRUE(sink.ready());
+    // The good mode exports the fill value of its output.
+    ASSERT_TRUE(in.holds_matrix());
+    EXPECT_EQ(testing::values_of(in.get_matrix()), testing::values_of(*out.make_matrix(true)));
     for (int i = 0; i < source.port_count(); ++i)
         EXPECT_FALSE(source.port_at(i).holds_matrix());
 }
@@ -139,6 +167,14 @@
     refused(b.find_port("IN.small"), c.find_port("OUT.small"), "source port already connected");
     refused(c.find_port("OUT.small"), b.find_port("IN.small"),
             "destination port already connected");
+    // The refusals left the ports as they were: c's output is still free for another input, and
+    // b's input still receives what a's output sends.
+    EXPECT_TRUE(port::connect(c.find_port("OUT.small"), a.find_port("IN.small"), &error));
+    EXPECT_TRUE(a.find_port("OUT.small").send(error));
+    EXPECT_TRUE(b.find_port("IN.small").holds_matrix());
+    EXPECT_FALSE(a.find_port("IN.small").holds_matrix());
+    EXPECT_TRUE(c.find_port("OUT.small").send(error));
+    EXPECT_TRUE(a.find_port("IN.small").holds_matrix());
     // A null error pointer is accepted, and the failure is still reported through the return
     // value.
     EXPECT_FALSE(port::connect(a.find_port("OUT.small"), a.find_port("OUT.small"), nullptr));
@@ -168,6 +204,20 @@
             std::string(69, '*') + "\n");
 }
 
+TEST(Audit, AFittingMatrixMovesIntoThePortWithoutAReport) {
+    test_component owner(test_component::good);
+    port& in = owner.find_port("IN.small");
+    auto fitting = filled(2, 1, false, 5);
+    const matrix* offered = fitting.get();
+    std::string error;
+    const std::string report = printed([&] { EXPECT_TRUE(in.hold(fitting, error)); });
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(fitting); // the port owns it now
+    // The same matrix, not a fill-value one made by get_matrix.
+    ASSERT_TRUE(in.holds_matrix());
+    EXPECT_EQ(&in.get_matrix(), offered);
+}
+
 TEST(Audit, SizeAndValueFailuresWriteTheirLines) {
     test_component owner(test_component::good);
     port& in = owner.find_port("IN.small");
@@ -188,12 +238,19 @@
     owner.number("VALUE").set_maximum(0, 256);
     EXPECT_EQ(first_line(filled(2, 1, false, 1)), "offending U8_value:1\n");
     EXPECT_EQ(error, "matrix fails value");
+    // Zero is the one value that still passes.
+    EXPECT_TRUE(in.audit(*filled(2, 1, false, 0), error));
 
     owner.menu("TYPE").select(1);
     owner.number("VALUE").set_maximum(0, 1000);
     // A UINT16 port's value line also gives the allowed range in parentheses, which the UINT8 line
     // above does not.
     EXPECT_EQ(first_line(filled(2, 1, true, 1001)), "offending U16_value:1001(0-1000)\n");
+    // The maximum itself is allowed, and an allowed first element does not hide a bad second one.
+    EXPECT_TRUE(in.audit(*filled(2, 1, true, 1000), error));
+    const auto second_bad =
+        testing::plane("UINT16", 2, 1, [](int x, int) { return x == 0 ? 1000u : 1001u; });
+    EXPECT_EQ(first_line(second_bad), "offending U16_value:1001(0-1000)\n");
 }
 
 TEST(Port, MakesFillValueMatricesAndHandsThemOver) {
@@ -226,6 +283,15 @@
     EXPECT_FALSE(out.holds_matrix());
     ASSERT_TRUE(in.holds_matrix());
     EXPECT_EQ(testing::values_of(in.get_matrix()), (testing::list{10, 10}));
+    in.release();
+
+    // A matrix that the output does hold is sent instead of the fill value.
+    held = filled(2, 1, false, 42);
+    ASSERT_TRUE(out.hold(held, error));
+    EXPECT_TRUE(out.send(error));
+    EXPECT_FALSE(out.holds_matrix());
+    ASSERT_TRUE(in.holds_matrix());
+    EXPECT_EQ(testing::values_of(in.get_matrix()), (testing::list{42, 42}));
 
     // Fill values are truncated to the element width.
     constant big(300);
